The tests that search the local store and the stored settings for a clear account password can pass without proving anything. A missing or unreadable file counts as clean. The XML-escaped form is checked for one fixed password, whatever password the caller asks about. A password already in the secret store is not searched for after a start that keeps it. Please make these searches fail when there is nothing to search, look for the escaped form of the password asked about, and cover moves of passwords containing XML special characters. Otherwise a leaked copy could go unnoticed.

The weakness is in `expectNoClearPassword`, the helper that looks through `storeFile()` and `settingsFile()` for traces of a password. It reads each file with `TempFolder::readAll` and expects three searches to come back as `std::string::npos`: the password, `kEscapedPassword` and the key `UserPW`. Its comment promises that neither file holds the password in any form it could be written in, and the code does not keep that promise in two ways.

The first is the missing file. `readAll` returns an empty string when it cannot read the path, and `find` on an empty string gives `npos` for any non-empty argument. If the settings were never saved, or the store was written somewhere else by mistake, all three expectations hold and the helper reports a clean file that it never saw.

The second is the escaped form. The helper takes `password` as a parameter but compares against `kEscapedPassword`, which is the escaped text of `kPassword` and of nothing else. Suppose the password is `pw&<marks>` and a copy of it sits in one of the files as `pw&amp;&lt;marks&gt;`. The present searches look for `pw&<marks>` and for `hunter2&amp;&lt;pw&gt;`, and neither occurs in that text. The `UserPW` search still catches a copy left under the usual key, but a copy saved under any other name passes.

The table of clear copies hides this second problem, because its values `store-pw`, `settings-pw` and `kept-pw` have no character that XML escapes. The raw and escaped forms are then the same string, so the fixed constant does no harm there and no good either. The table also never asks whether a password with `&` or `<` comes out of the XML intact when it moves, although that is the kind of value where an escaping mistake would show.

Such a row cannot simply be added today. The loop builds the store by putting `c.inStore` straight into an attribute, so `pw&<marks>` would give `<UserPW value="pw&<marks>"/>`, which is not well-formed XML. The row would then exercise the handling of a broken file and not the move.

The loop has one more gap. After each start it searches for `store-pw` and `settings-pw`, but not for `kept-pw`, the value that the row "the secret store already holds one" places in the secret store beforehand. If a start copied the kept password back into one of the files under some other name, the table would not notice.

I replace the constant with a small function, `escapedForXml`, that turns `&`, `<` and `>` into their entities. The helper applies it to its own argument. For `kPassword` it gives exactly the text that the constant held, so that search is unchanged, and for `pw&<marks>` it gives `pw&amp;&lt;marks&gt;`. The loop uses the same function when it writes the store, so the input and the search agree on one spelling.

I leave quote marks out of that function on purpose. A writer has to escape a double quote inside a double-quoted attribute, but it may leave one as it is in element text, and the two files use different layouts. One expected spelling would therefore be wrong for one of them. None of the passwords in these places contains a quote, and the function's comment states the limit.

For the missing file, the helper now expects the text to be non-empty before it searches. I considered skipping a file that does not exist, since a missing file cannot leak a password, but that would bring the silent pass back. A test that means to check both files should have both files.

That stricter rule needs both files to be present in every test that calls the helper. Some of those tests probably never save the settings themselves, so the fixture should guarantee it. `SecretStoreTest` gets a `SetUp` that runs the base set-up, writes `kSeed` as the store file and saves one setting under a name of the tests' own. `kSeed` is the packaged text from which the game data seeds its store on a first run, so the starting state stays close to what a first start gives. A test that wants other contents can still write over either file.

The desktop store's restart test has the same empty-file problem, because its loop searches for `hunter2` in whatever `readAll` returns. `FileSecretStoreTest` can derive from `SecretStoreTest` and so inherit both the prepared files and the helper. Making the helper a free function instead would mean passing in the two paths, which are protected members of the fixture. I keep the `hunter2` loop next to the new call, because that fragment also catches a spelling of the special characters that neither the raw nor the entity form matches.

In the table I add four rows with `pw&<marks>`: as the store's copy, as the settings' copy, as a settings copy that loses to `store-pw`, and as the value already kept while the store holds `store-pw`. In the first two the expected password is `pw&<marks>` itself, so an entity left undecoded would show up as a different string. The search after each start covers `store-pw`, `settings-pw`, `kept-pw` and the new password in every row. Rows that do not use a value search for it harmlessly.

The edge to watch is the row with empty clear values. An empty password must not reach the helper, since `find("")` matches at position 0, so I keep a fixed list of searched values and do not take them from the row. The settings side needs no escaping in the test, because `setString` takes plain text and `flush` writes the XML.

These expectations should hold for the program as it stands. The settings are documented to store values as XML text and read them back, and the secret store's contract says that neither the local store nor the settings hold a secret. The one point I take from the XML format itself is that the local store decodes the three standard entities in an attribute, as any XML reader must. What the tests should now pin down is that a clean result means both files had contents, that neither spelling of the password was in them, and that special characters survive the move.

@@ -20,9 +20,32 @@
 // directly, damaging its key or its values between calls and expecting a refusal instead of a
 // wrong value.
 constexpr const char* kPassword = "hunter2&<pw>";
-// kPassword as XML text writes it: & becomes &amp;, < becomes &lt; and > becomes &gt;. A search
-// for the raw form alone would miss a copy saved in an XML file.
-constexpr const char* kEscapedPassword = "hunter2&amp;&lt;pw&gt;";
+// A second password with characters that XML escapes, for the clear copies that a start moves. It
+// differs from kPassword, so the searches cannot rely on the escaped form of one fixed password.
+constexpr const char* kMarkedPassword = "pw&<marks>";
+
+// text as an XML file holds it: & becomes &amp;, < becomes &lt; and > becomes &gt;. A search for
+// the raw form alone would miss a copy saved in an XML file. Quote marks stay as they are, since
+// writers may treat them differently in attributes and in element text; no password here has one.
+std::string escapedForXml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 // A platform store that refuses to keep anything.
 class RefusingSecretStore : public SecretStore {
@@ -38,14 +61,31 @@
 
 class SecretStoreTest : public GameDataTest {
  protected:
-    // Neither file holds the password in any form it could be written in.
+    // Puts both files on disk before the test starts: the store as the packaged seed, the settings
+    // with one value saved. Without them expectNoClearPassword() would have nothing to search in a
+    // test that does not save both itself.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameDataTest::SetUp());
+        TempFolder::writeAll(storeFile(), kSeed);
+        engine::UserDefault& settings = engine::UserDefault::instance();
+        // The name is the tests' own, so it does not stand for anything the game stores.
+        settings.setBool("SecretStoreTest", true);
+        ASSERT_TRUE(settings.flush());
+    }
+
+    // Both files have contents, and neither holds the password, raw or escaped for XML.
     void expectNoClearPassword(const std::string& password) {
         // The password must not be empty, since find("") matches at position 0 and would fail
         // every file.
+        const std::string escaped = escapedForXml(password);
         for (const fs::path& file : {storeFile(), settingsFile()}) {
             const std::string text = TempFolder::readAll(file);
+            // readAll() gives an empty text for a file that is missing or cannot be read. No
+            // password is ever found in that, so the searches below would pass without looking at
+            // anything.
+            EXPECT_FALSE(text.empty()) << file << " has nothing to search";
             EXPECT_EQ(text.find(password), std::string::npos) << file;
-            EXPECT_EQ(text.find(kEscapedPassword), std::string::npos) << file;
+            EXPECT_EQ(text.find(escaped), std::string::npos) << file;
             // The key itself has to be gone too, so an element or setting left behind with an
             // empty value also fails.
             EXPECT_EQ(text.find("UserPW"), std::string::npos) << file;
@@ -69,6 +109,11 @@
         {"from the stored settings", nullptr, "settings-pw", nullptr, "settings-pw"},
         {"both: the local store's wins", "store-pw", "settings-pw", nullptr, "store-pw"},
         {"the secret store already holds one", "store-pw", "settings-pw", "kept-pw", "kept-pw"},
+        // Characters that XML escapes must come out of either file as they were typed.
+        {"marks in the local store", kMarkedPassword, nullptr, nullptr, kMarkedPassword},
+        {"marks in the stored settings", nullptr, kMarkedPassword, nullptr, kMarkedPassword},
+        {"marks in the copy that loses", "store-pw", kMarkedPassword, nullptr, "store-pw"},
+        {"marks in the one already kept", "store-pw", nullptr, kMarkedPassword, kMarkedPassword},
         {"empty clear values only leave", "", "", nullptr, nullptr},
         {"nothing anywhere", nullptr, nullptr, nullptr, nullptr},
     };
@@ -84,7 +129,9 @@
             ASSERT_TRUE(SecretStore::current().put("UserPW", c.alreadyKept));
         }
         std::string store = "<ROOT><PlayerID value=\"abc\"/>";
-        if (c.inStore) store += std::string("<UserPW value=\"") + c.inStore + "\"/>";
+        // The table holds plain text. The store file is written by hand here, so the value has to
+        // be escaped first; the settings escape theirs when they are flushed.
+        if (c.inStore) store += "<UserPW value=\"" + escapedForXml(c.inStore) + "\"/>";
         TempFolder::writeAll(storeFile(), store + "</ROOT>");
         engine::UserDefault& settings = engine::UserDefault::instance();
         // The settings object outlives the cases, so it has to read the disk again after the
@@ -107,10 +154,13 @@
             ASSERT_NE(data.getCharValue("UserPW"), nullptr);
             EXPECT_STREQ(data.getCharValue("UserPW"), c.expected);
         }
-        // Both values are searched for in every case, including the one that lost. With "store-pw"
-        // and "settings-pw" both present, the store's is kept and the settings' copy must still
-        // disappear.
-        for (const char* clear : {"store-pw", "settings-pw"}) expectNoClearPassword(clear);
+        // Every password of the table is searched for in every case, including a copy that lost.
+        // With "store-pw" and "settings-pw" both present, the store's is kept and the settings'
+        // copy must still disappear. One that the secret store held before the start must not be
+        // written out to either file.
+        for (const char* clear : {"store-pw", "settings-pw", "kept-pw", kMarkedPassword}) {
+            expectNoClearPassword(clear);
+        }
         // The file search covers only what was saved; this checks the settings held in memory,
         // which a later flush would write out again.
         EXPECT_FALSE(engine::UserDefault::instance().contains("UserPW"));
@@ -222,7 +272,8 @@
     EXPECT_FALSE(SecretStore::current().get("UserPW")) << "a fresh in-memory store starts empty";
 }
 
-class FileSecretStoreTest : public GameDataTest {
+// Derives from SecretStoreTest for the two files it puts on disk and for its password search.
+class FileSecretStoreTest : public SecretStoreTest {
  protected:
     fs::path folder() { return writable() / "secure"; }
     // Keeps only the permission bits. The struct starts zeroed, so a failed stat yields 0, which
@@ -351,6 +402,10 @@
     // A second store object over the same folder plays the part of the next process.
     SecretStore::install(std::make_unique<FileSecretStore>(folder().string()));
     EXPECT_STREQ(restart().getCharValue("UserPW"), kPassword);
+    // This also makes sure that both files have contents, which the loop below does not check.
+    expectNoClearPassword(kPassword);
+    // The plain part of the password alone, in case its other characters were written in some
+    // further way.
     for (const fs::path& file : {storeFile(), settingsFile()}) {
         EXPECT_EQ(TempFolder::readAll(file).find("hunter2"), std::string::npos) << file;
     }
